Some numbers at the edges are answered wrongly by the generic JSON value. `AsInt` gives the fallback for a whole floating-point number such as 9.21e18, although it fits a `long long` and a record field of that type takes it. Such numbers should come back as integers whenever they lie strictly between -2^63 and 2^63. The two ends keep giving the fallback.

NaN and the infinities also pass through the tree conversions as numbers, while the dumped text says null. Converting in either direction should give null for them, so that tree and text agree. Finite numbers must convert as before.

`Value::AsInt` takes a Float only when `std::trunc` leaves it unchanged and it lies between -9.2e18 and 9.2e18 inclusive. The comment there says that these bounds sit just inside the `long long` range, so that the cast stays defined. The cast is indeed safe, but the bounds are round numbers and not the real limits. Whole numbers between 9.2e18 and about 9.223e18, and their negative counterparts, fit the type and are still refused.

That refusal is hard for a caller to notice. The header says that a fraction or an out-of-range number gives the fallback, and 9.21e18 is neither. The record reader's `ReadInteger` compares against the actual limits of the target type, so a `long long` field filled from the same value receives the number, while `AsInt` returns the fallback. Two ways of reading one value should not disagree about whether it fits.

With `Value(9.21e18).AsInt(-1)`, the present condition evaluates `float_ <= 9.2e18` as false, and the call returns -1. The double holds 9210000000000000000 exactly, so nothing is lost in the cast. With the new check the number is below 2^63 and whole, and the call returns 9210000000000000000. For 3.0 and 3.5 both versions agree: the first gives 3 and the second gives the fallback.

The natural upper limit is 2^63, compared with a strict less-than. I cannot write it as the maximum of `long long` converted to double and compared with less-or-equal, because 9223372036854775807 has no exact double and rounds up to 2^63. That comparison would let 2^63 through, and casting it is undefined behaviour. A named constant for 2^63 avoids the trap, since a power of two is exact in a double. A `static_assert` on the number of digits ties the constant to the width of `long long`.

The lower end needs a decision. The number -2^63 is a valid `long long`, and casting it would be defined. However, an integer literal just below the range, such as -9223372036854775809, rounds to exactly that double once it is held in floating point, so the two can no longer be told apart. Today a Float of -2^63 gives the fallback, because it is below -9.2e18. I keep that answer and make the lower comparison strict too, since returning a number that the text may never have contained is worse than refusing it. `ReadInteger` does accept that one double, so a small difference remains there, and I accept it deliberately.

The upper end has no such ambiguity inside the new range. Unsigned integers that do not fit are turned into doubles by `ValueFromJson`, and the smallest of them is 2^63. Rounding cannot bring them below that, so `AsInt` keeps refusing all of them. The doubles that become acceptable come from numbers that were floating point to begin with.

The second gap concerns numbers that JSON cannot express. `ValueToJson` passes a Float straight to `Json`, so an infinity becomes a tree node of kind `number_float`. `DumpTree` then writes that node as null, because this is what nlohmann does with non-finite numbers. Code that inspects the tree sees a number, and code that reads the text sees null. `ValueFromJson` has the mirror image of the problem: it copies a non-finite `number_float` into a Value of kind Float, where the same tree read through its text would give a null Value.

For `Value(std::numeric_limits<double>::infinity())`, `ValueToJson` today returns a tree for which `is_number_float()` is true, while its text is null. After the change `is_null()` is true for the tree and the text is still null. NaN has a further drawback in a Value: the defaulted `operator==` compares the stored double, so a Value holding NaN is not even equal to itself. Once it is converted to a tree and back, it is now an ordinary null that compares equal to another null.

I do not want to reject non-finite numbers in the `Value(double)` constructor. It lives in the header, and `AsDouble` rightly returns whatever double was stored, so code that keeps an infinity in memory would lose it. The mismatch arises only where a Value meets JSON, and that is where it belongs to be settled. Both conversions apply the same rule to two different result types, so one small template that returns either the number or a default-constructed null serves both. Default construction gives null for `Value` and for `Json` alike, whereas passing `nullptr` to `Value` could select its text constructor.

The effect on callers is narrow. `ToJson` on a Value produces the same text as before, because null was already what the dump wrote. `FromValue` goes through that text as well, so a non-finite entry is still treated as an absent one. The difference shows only to code that holds the tree from `ValueToJson` or the Value from `ValueFromJson`, and to callers of `AsInt` with large whole floats. A record's own double fields are written by the header's `Write` and not by `ValueToJson`, so their trees stay as they are.

In the helper for `AsInt` I put the range check first and phrase it as a negated conjunction. NaN makes both comparisons false, so it is refused together with the infinities, and the cast is reached only by a number known to be in range. The comment in `AsInt` about the trunc comparison and the inner bounds no longer holds and has to be replaced. The file also uses `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header for it.

Tests should pin 9.21e18 and -9.21e18 as integers, and also 9223372036854774784.0, the largest double below 2^63. Both 2^63 and -2^63 as doubles should give the fallback, as should NaN and the two infinities. For the conversions, a NaN and an infinity should become null in each direction, including one nested in a list or a dictionary, because the recursion reaches the same cases. A finite 0.5 beside them should stay a Float, which shows that ordinary numbers are untouched.

@@ -1,5 +1,6 @@
 // Parsing and dumping of JSON text without exceptions, and the generic Value.
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/json/Record.h"
@@ -14,6 +15,10 @@
 // Value accessors answer a wrong kind or missing entry with a fallback, an empty container or one
 // shared null. Document::HasValue moves the reader that Document::Read also uses, so both rewind
 // it first.
+//
+// Numbers need care in two places. A Value may hold NaN or an infinity, which JSON cannot express:
+// both conversions turn them into null, the same as DumpTree writes for them. And a Float answers
+// AsInt only when it is whole and fits a long long, which WholeToInt decides.
 const char* KindName(const Json& j) {
     switch (j.type()) {
         case Json::value_t::null:
@@ -43,6 +48,33 @@
     return null;
 }
 
+// 2^63, the first whole number past the long long range. A double holds it exactly, unlike the
+// maximum itself: 9223372036854775807 would be rounded up to this very number, so a comparison
+// with the converted maximum would let 2^63 through.
+constexpr double kIntEnd = 9223372036854775808.0;
+static_assert(std::numeric_limits<long long>::digits == 63, "kIntEnd must match long long");
+
+// Converts a whole number strictly between -2^63 and 2^63. Any other number gives false and leaves
+// `out` as it is.
+//
+// -2^63 would fit, but it is refused: integers just below the range, such as
+// -9223372036854775809, are rounded to the same double, and the two cannot be told apart here.
+bool WholeToInt(double number, long long& out) {
+    // Written so that NaN, for which both comparisons are false, is refused with the infinities.
+    // The cast below is defined for everything that passes.
+    if (!(number > -kIntEnd && number < kIntEnd)) return false;
+    if (std::trunc(number) != number) return false;
+    out = (long long)number;
+    return true;
+}
+
+// The number as a Value or a Json, or null when it is NaN or infinite. Both types are null when
+// default-constructed; Value has no constructor for nullptr and might take it for a text.
+template <class T>
+T NumberOrNull(double number) {
+    return std::isfinite(number) ? T(number) : T();
+}
+
 }  // namespace
 
 namespace detail {
@@ -117,7 +149,9 @@
             return Value(double(v));
         }
         case Json::value_t::number_float:
-            return Value(json.get<double>());
+            // Parsed text holds finite numbers only, but a tree built in code may hold others.
+            // They become null, as they would if the tree were dumped and read again.
+            return NumberOrNull<Value>(json.get<double>());
         case Json::value_t::string:
             return Value(json.get<std::string>());
         case Json::value_t::array: {
@@ -145,7 +179,9 @@
         case Value::Kind::Int:
             return Json(value.AsInt());
         case Value::Kind::Float:
-            return Json(value.AsDouble());
+            // A non-finite number would stay a number in the tree and turn into null only in the
+            // text, so it is made null here already.
+            return NumberOrNull<Json>(value.AsDouble());
         case Value::Kind::Text:
             return Json(value.AsText());
         case Value::Kind::List: {
@@ -170,12 +206,11 @@
 
 long long Value::AsInt(long long fallback) const {
     if (kind_ == Kind::Int) return int_;
-    // 3.0 gives 3 and 3.5 the fallback. NaN fails the trunc comparison and infinities fail the
-    // bounds, which sit just inside the long long range (about 9.223e18) so that the cast stays
-    // defined.
-    if (kind_ == Kind::Float && std::trunc(float_) == float_ && float_ >= -9.2e18 &&
-        float_ <= 9.2e18)
-        return (long long)float_;
+    // 3.0 gives 3 and 3.5 the fallback. 9.21e18 still fits and is converted, while 2^63, -2^63,
+    // NaN and the infinities give the fallback. An unsigned integer too large for Kind::Int is
+    // held as a Float of at least 2^63, so it gives the fallback too.
+    long long whole = 0;
+    if (kind_ == Kind::Float && WholeToInt(float_, whole)) return whole;
     return fallback;
 }
 
